Aligned text does not always sit where its alignment says. In word-wrapped text, blanks after a paragraph's last word count towards the line, so a centred line sits too far left and a right-aligned one stops short of the edge. Centring also rounds differently when the halved sum of coordinates is negative, so the same text can sit one pixel off in a rectangle near or across the picture's left or top edge. Align wrapped lines by their words, and centre text identically wherever the rectangle lies. Measured widths and deliberate trailing blanks in unwrapped text must keep their present effect.

There are two separate reasons why an aligned line can miss its place, and both end up in the few expressions in `DrawText` that choose `x` and `y`. The first is the width that goes into those expressions, and the second is how the centring expressions round.

The width problem starts in `WrapParagraph`. When a line breaks before a word, `line_end` is the end of the previous word, so the blanks at the break disappear. At the end of the paragraph, the loop runs once more over any remaining blanks with `word` equal to `end`, and `line_end = word_end` then moves past them. The final `push_back` therefore keeps those blanks, `LayOut` measures them into `width`, and the alignment treats them as if they were visible text.

Suppose every character advances 8 pixels, the rectangle runs from 0 to 100, and the wrapped paragraph is "Totals" followed by two blanks. Its `width` is 64. With `DT_CENTER` the present code gives `x` = (0 + 100 - 64) / 2 = 18, so the word covers 18 to 66, with 18 free pixels on its left and 34 on its right. With `DT_RIGHT` it starts at 36 and ends at 84, which is 16 pixels short of the edge. Aligned by the word alone, which is 48 wide, it starts at 26 when centred and at 52 when right-aligned, and in the second case it ends exactly at 100.

The simplest cure would be to drop those blanks from the line altogether. I don't want that, because it would also shrink the measured width of wrapped text. The table code measures text with `DT_CALCRECT`, and other callers may size things from such a measurement. So the line keeps its full `length` and `width`, and it additionally records how many characters hang at its end and how wide the rest is. Only alignment reads that second width.

I limit this to wrapped text. In a single line, or in text broken only at its own line breaks, a trailing blank can be a deliberate margin against the right edge, and a caller who writes one expects it to count. In wrapped text the blanks at a break already vanish, so ignoring the ones after the last word when aligning is the consistent reading. Since `hanging` defaults to zero, the lines that `LayOut` makes without wrapping need no special treatment.

A paragraph that consists only of blanks has no word to align. If I treated all of it as hanging, a right-aligned line of that kind would start at the right edge itself, and its background box in `OPAQUE` mode would probably fall outside the clip. `has_word` already tells this case apart, so I count hanging blanks only when it is true, and a blank paragraph stays where it is now.

The second width is measured directly over the shorter length, not obtained by subtracting the width of the blanks. `WidthOf` caps its result at 1 << 28, so a subtraction from a capped width would be wrong for an extremely long line. Measuring both widths in one helper also covers the line cut for `DT_END_ELLIPSIS`. That line is built afresh in `DrawText`, and without its aligned width it would be placed as if it were zero pixels wide.

The rounding problem is that integer division by 2 truncates towards zero. For a positive sum that means rounding down, and for a negative odd sum it means rounding up. Take a rectangle 20 wide and a line 9 wide. With the left edge at 0, `x` is 11 / 2 = 5, an offset of 5. With the left edge at -10 and the right edge at 10, `x` is -9 / 2 = -4, an offset of 6. The text shifts by one pixel inside its rectangle although nothing about the pair has changed. Rounding down in both cases gives -5, which is an offset of 5 again.

The vertical case is easier to meet, because it needs no negative coordinates. A rectangle from 0 to 11 with a line height of 16 gives -5 / 2 = -2, while the same rectangle at 100 to 111 gives 195 / 2 = 97, which is 3 above its top. With downward rounding both start 3 above the top. The value returned for a vertically centred single line depends on that start, so in the first case it goes from 14 to 13, the same as at 100. Every sum that is even or not negative gives exactly what it gives now.

Computing the left edge plus half of the slack looks like an alternative, but the slack itself is negative when the text is larger than the rectangle. Plain division would then move oversized text by a pixel at ordinary positive positions, where it is steady today. Rounding the existing sum down avoids that. The horizontal and vertical choices need the same rounding, so I put each into a small function next to it, and `DT_VCENTER` still wins over `DT_BOTTOM`.

One consequence needs accepting. The hanging blanks are still part of the line, so after a right-aligned word they run past the rectangle's right edge. They are normally clipped there. With `DT_NOCLIP` in `OPAQUE` mode the background box probably extends over them, and a centred line's box reaches further to the right of the words than to the left. I leave the box alone, because left-aligned text relies on the same width and nothing about its fill is wrong.

Tests should pin a wrapped line with trailing blanks, centred and right-aligned, against the same line without them, comparing where the ink lands. They should also check that its `DT_CALCRECT` width still includes the blanks, and that a right-aligned single line still treats a trailing blank as margin. For rounding, the same text drawn in equal rectangles on either side of the origin should keep one offset, with an odd difference between the two sizes, and the returned distance for `DT_VCENTER` should agree as well.

@@ -19,7 +19,9 @@
 struct TextLine {
   const uint8_t* begin;
   size_t length;
-  int32_t width;
+  int32_t width;              // of all `length` characters
+  size_t hanging = 0;         // blanks after the last word of wrapped text; alignment ignores them
+  int32_t aligned_width = 0;  // of the characters before the hanging blanks
 };
 
 int32_t WidthOf(FontFace& face, const uint8_t* text, size_t length) {
@@ -28,12 +30,21 @@
   return static_cast<int32_t>(std::min<int64_t>(width, 1 << 28));
 }
 
+// Sets both widths of a line from its characters.
+void Measure(FontFace& face, TextLine* line) {
+  line->width = WidthOf(face, line->begin, line->length);
+  line->aligned_width =
+      line->hanging == 0 ? line->width : WidthOf(face, line->begin, line->length - line->hanging);
+}
+
 // Breaks one paragraph (no line breaks inside) at the blanks before each word that would pass
-// `max_width`. The blanks at a break are dropped; a word wider than the line stays whole.
+// `max_width`. The blanks at a break are dropped; a word wider than the line stays whole. Blanks
+// after the paragraph's last word stay on its line as hanging blanks.
 void WrapParagraph(FontFace& face, const uint8_t* begin, const uint8_t* end, int32_t max_width,
                    std::vector<TextLine>* lines) {
   const uint8_t* line_start = begin;
-  const uint8_t* line_end = begin;  // end of the last word on the line
+  const uint8_t* line_end = begin;   // end of the line so far
+  const uint8_t* words_end = begin;  // end of the last word so far
   bool has_word = false;
   const uint8_t* at = begin;
   while (at < end) {
@@ -46,10 +57,15 @@
       line_start = word;
     }
     line_end = word_end;
-    has_word = has_word || word < end;
+    if (word < end) {
+      has_word = true;
+      words_end = word_end;
+    }
     at = word_end;
   }
-  lines->push_back({line_start, static_cast<size_t>(line_end - line_start), 0});
+  // A paragraph of blanks alone has no word to align, so none of it hangs.
+  const size_t hanging = has_word ? static_cast<size_t>(line_end - words_end) : 0;
+  lines->push_back({line_start, static_cast<size_t>(line_end - line_start), 0, hanging});
 }
 
 std::vector<TextLine> LayOut(FontFace& face, const uint8_t* text, size_t length, uint32_t format, int32_t max_width) {
@@ -72,7 +88,7 @@
       paragraph = stop + 1;
     }
   }
-  for (TextLine& line : lines) line.width = WidthOf(face, line.begin, line.length);
+  for (TextLine& line : lines) Measure(face, &line);
   return lines;
 }
 
@@ -90,6 +106,27 @@
 RECT WithinReach(const RECT& r) {
   const auto within = [](int32_t v) { return std::clamp(v, kNoClip.left, kNoClip.right); };
   return {within(r.left), within(r.top), within(r.right), within(r.bottom)};
+}
+
+// Half of `v`, rounded down for negative values too, so that centred text keeps its place within
+// a rectangle wherever the rectangle lies.
+int32_t HalfDown(int32_t v) { return v / 2 - (v % 2 < 0 ? 1 : 0); }
+
+// The x at which a line starts in `area`. Hanging blanks are left out, so that the words are what
+// is centred or meets the right edge.
+int32_t LineLeft(const TextLine& line, const RECT& area, uint32_t format) {
+  if (format & DT_RIGHT) return area.right - line.aligned_width;
+  if (format & DT_CENTER) return HalfDown(area.left + area.right - line.aligned_width);
+  return area.left;
+}
+
+// The y at which the first line starts in `area`; only a single line is aligned vertically.
+int32_t FirstLineTop(const RECT& area, int32_t line_height, uint32_t format) {
+  if ((format & DT_SINGLELINE) == 0) return area.top;
+  // With both DT_VCENTER and DT_BOTTOM, centring wins (corner labels of chip stacks ask for both).
+  if (format & DT_VCENTER) return HalfDown(area.top + area.bottom - line_height);
+  if (format & DT_BOTTOM) return area.bottom - line_height;
+  return area.top;
 }
 
 int32_t Saturated(int64_t v) {
@@ -171,7 +208,8 @@
       lines[0].width > area.right - area.left) {
     shortened = Shortened(*face, lines[0], area.right - area.left);
     const auto* begin = reinterpret_cast<const uint8_t*>(shortened.data());
-    lines[0] = {begin, shortened.size(), WidthOf(*face, begin, shortened.size())};
+    lines[0] = {begin, shortened.size(), 0};
+    Measure(*face, &lines[0]);
   }
   const int32_t total_height = Saturated(static_cast<int64_t>(lines.size()) * line_height);
 
@@ -184,24 +222,12 @@
   }
 
   const bool single = (format & DT_SINGLELINE) != 0;
-  int32_t y = area.top;
-  // With both DT_VCENTER and DT_BOTTOM, centring wins (corner labels of chip stacks ask for both).
-  if (single && (format & DT_VCENTER)) {
-    y = (area.top + area.bottom - line_height) / 2;
-  } else if (single && (format & DT_BOTTOM)) {
-    y = area.bottom - line_height;
-  }
-  const int32_t first_y = y;
+  const int32_t first_y = FirstLineTop(area, line_height, format);
+  int32_t y = first_y;
   const RECT clip = (format & DT_NOCLIP) ? kNoClip : area;
   for (const TextLine& line : lines) {
     if (y >= kNoClip.bottom) break;  // this line and the rest lie below every picture
-    int32_t x = area.left;
-    if (format & DT_RIGHT) {
-      x = area.right - line.width;
-    } else if (format & DT_CENTER) {
-      x = (area.left + area.right - line.width) / 2;
-    }
-    DrawLine(*dc, *face, line, x, y, line_height, clip);
+    DrawLine(*dc, *face, line, LineLeft(line, area, format), y, line_height, clip);
     y += line_height;
   }
   if (single && (format & (DT_BOTTOM | DT_VCENTER))) return first_y + line_height - area.top;
